Many numbers in the transceiver test profiles follow from other numbers, yet each is typed by hand. Both halves of the symmetric filter tables are written out, the JESD frame size and crossbar slots repeat what the converter count implies, and one decimation or interpolation stage must be rebalanced whenever an IQ rate changes. Only comments hold these together, so a one-sided change yields an inconsistent profile that still compiles. Please make those values follow from their sources. Debug builds should stop on rates or frames that do not divide evenly. The three profiles must keep exactly their present contents.

The profile builders state several relationships in comments and then rely on whoever changes the code to honour them. The comment above the filter tables says that an edit to one half needs the same edit in the other. The comment in the 245.76 MHz profile says that M and F have to change together on both framer and deframer. The transmit comment warns that changing txIqRate_kHz without changing a stage moves the chain's product. The compiler checks none of this.

That matters because these records are test data. The unit tests and benches start from the four-channel profile, so an inconsistent record would mislead them, and a failure would probably look like a fault in the device code rather than in the fixture. I want each dependent value computed from the value it depends on, with the resulting records unchanged in every field.

The filters are the simplest case. A receive table holds 24 entries, with the centre at index 11, 11 mirrored taps on either side and a 0 at index 23. The transmit tables follow the same pattern with the centre at index 9 and 20 entries. Twelve or ten numbers therefore define a whole table, and a constexpr function, mirrored, can produce the rest at compile time.

For a half of N taps including the centre, tap i goes to index i and also to index 2 * (N - 1) - i. In kRxCoefs, the value -502 at index 10 also lands at index 12, the leading -10 also lands at index 22, and the centre 17153 maps onto itself at index 11. Index 23 is never written and keeps the 0 from value initialisation. With ten taps, the leading 150 lands at index 0 and index 18, and index 19 stays 0. I compared the written second halves of all six present tables with their first halves, and each is an exact mirror, so nothing is lost by dropping them.

I considered keeping the full tables and adding a compile-time symmetry check. That would catch a mismatch, but it would leave every tap except the centre typed twice, and the duplication is the awkward part. Spelling out the array type in each declaration still gives a useful check: a half with eleven or thirteen numbers produces an array of another size, and the initialisation fails to compile.

The tap count has the same weakness on a smaller scale. Today numFirCoefs is set to 24 or 20 separately from the copy of the coefficients, and a comment explains why one sizeof serves both receive tables. A small setTaps template writes the count and the taps from the same array, and it checks at compile time that the array fits into coefs. The 491.52 MHz profile then also rewrites numFirCoefs, but with the 24 or 20 that the copied record already holds. The gain stays a separate assignment, because it does not follow from the taps.

On the JESD side, the converter count currently appears as jesdM in the framer, jesdM in the deframer and sharedM in the link sharing record. The frame size jesdF is typed beside the first two, and three crossbars encode the count once more through the position where the 0x7F filler begins. The 245.76 MHz profile has to revisit all of these places to go from eight converters to four. I want a single setConverters function that takes the count and writes all of them.

The frame size is converters times jesdNp, divided by eight bits per byte and by the number of lanes in laneMask. With eight converters, 16 bits and mask 0x0F, that is 128 bits over four lanes, which gives the present 4 bytes per lane. With four converters it is 64 bits over the same lanes, which gives 2. Counting the bits of laneMask means that the lane count is not repeated either. It also means that jesdNp and laneMask must be set before the call, so in the four-channel profile the call comes at the end, and I note that order in a comment.

The crossbar pattern 1, 0, 3, 2, 5, 4, 7, 6 is simply the slot number with its lowest bit flipped, so i ^ 1u reproduces it and slots from the converter count upwards take the filler. A count of 0 gives a crossbar made entirely of filler, which is what framers 1 and 2 and deframer 1 need. The shared crossbar is the exception. Its first four slots hold the swapped numbers plus 0x10, while slots 4 to 7 hold 0 in the four-channel profile, not 0x15 and so on. I keep that as it is: used slots beyond the first four get 0. With four converters no such slots exist, and slots 4 to 15 all hold 0x7F, as they do today.

For the rates, one stage in each chain absorbs a change. On receive that stage is hb2Decimation. The first four entries have 5 x 2 from the other stages, so at 245760 kHz the function computes 4915200 / 2457600 = 2, and at 491520 kHz it computes 4915200 / 4915200 = 1. Both match the numbers typed today. On transmit the stage is dpdHb1Interpolation, with a product of 4 from the other stages and a chain rate of 1966080 kHz. That gives 2 at the lower rate and 1 at the higher one.

The remaining six receive entries need care, because their chain does not keep one rate across the profiles. At 245760 kHz they decimate by 10, so the chain starts at 2457600 kHz, and at 491520 kHz they still decimate by 10 from 4915200 kHz. For that reason setRxRate takes the chain rate as an argument instead of assuming a constant. The lower profile passes half the rate for these entries, and the higher profile passes the full rate for all ten. In both cases hb2Decimation comes out as 1, which is its present value.

Computing by division brings a new risk, since integer division would silently round a rate that does not fit. If somebody asked for 368640 kHz on transmit, the other stages would bring it to 1474560 kHz and the quotient would truncate to 1, leaving the chain at the wrong rate. All three calculations therefore go through a helper that asserts a non-zero divisor and a zero remainder. In a build with NDEBUG the assertion disappears, but the present combinations divide exactly, so the benches get the same records either way.

Order matters within the loops as well. setRxRate and setTxRate read the other stages, and the record starts out zeroed, so calling them too early would make the divisor 0. In the four-channel profile they have to follow the last stage assignment, and the assertion catches a slip there. The 491.52 MHz profile works on a copy whose stages are already filled, so there the call can come first.

A test should pin down the relationships as well as the literal values: symmetry around index 11 or 9, the trailing 0, M and F of 8 and 4 in the four-channel profile against 4 and 2 in the 245.76 MHz one, the 0 values in shared slots 4 to 7 of the former, and stage products that reach the chain rates. The strongest check for this change is a bytewise comparison of all three records before and after it. Function names and signatures stay as they are, so the existing callers should compile without changes.

@@ -7,30 +7,109 @@
  */
 #include "adrv9025_profile_4ch.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace tamlo_test {
 
 namespace {
 
-// Each table in this group is a symmetric filter with an odd number of taps, padded with one 0 to
-// an even length. Here 17153 at index 11 is the centre, with 11 mirrored taps on either side,
-// which makes 23 plus the padding. An edit to one half needs the same edit in the other to keep
-// the symmetry.
-constexpr int16_t kRxCoefs[24] = {-10, 4, -1, -2, 8, -15, 21, -21, 7, 59, -502, 17153,
-                                  -502, 59, 7, -21, 21, -15, 8, -2, -1, 4, -10, 0};
-constexpr int16_t kOrxCoefs[24] = {33, -7, 9, -7, 3, 9, -27, 62, -138, 349, -1663, 19282,
-                                   -1663, 349, -138, 62, -27, 9, 3, -7, 9, -7, 33, 0};
-// The transmit tables are shorter: 19 taps around index 9, then the padding 0.
-constexpr int16_t kTxCoefs[20] = {150, -1580, 4231, -4275, -1981, 8637, -2338, -13408, 10714, 32466,
-                                  10714, -13408, -2338, 8637, -1981, -4275, 4231, -1580, 150, 0};
-
-constexpr int16_t kRxCoefs491[24] = {-20, 36, -8, 1, 4, 30, -51, 13, 100, -154, -888, 18538,
-                                     -888, -154, 100, 13, -51, 30, 4, 1, -8, 36, -20, 0};
-constexpr int16_t kOrxCoefs491[24] = {36, -10, 9, -6, 2, 10, -29, 67, -149, 346, -1648, 19168,
-                                      -1648, 346, -149, 67, -29, 10, 2, -6, 9, -10, 36, 0};
-constexpr int16_t kTxCoefs491[20] = {238, -1814, 4477, -4287, -2207, 8778, -2181, -13625, 10654, 32702,
-                                     10654, -13625, -2181, 8778, -2207, -4287, 4477, -1814, 238, 0};
+// Filler for a crossbar slot that carries no converter.
+constexpr uint32_t kNoConverter = 0x7F;
+// Rates at the far ends of the chains: before the receive decimation and after the transmit
+// interpolation.
+constexpr uint32_t kRxChainRate_kHz = 4915200;
+constexpr uint32_t kTxChainRate_kHz = 1966080;
+
+// Expands a symmetric filter from its first taps up to and including the centre. The result has
+// 2 * N - 1 taps and one padding 0, which brings it to an even length.
+template <std::size_t N>
+constexpr std::array<int16_t, 2 * N> mirrored(const int16_t (&half)[N]) {
+    std::array<int16_t, 2 * N> taps{};
+    for (std::size_t i = 0; i < N; ++i) {
+        taps[i] = half[i];
+        taps[2 * (N - 1) - i] = half[i];
+    }
+    return taps;
+}
+
+// The last number of each list is the centre tap: index 11 for receive, index 9 for transmit.
+constexpr std::array<int16_t, 24> kRxCoefs =
+    mirrored({-10, 4, -1, -2, 8, -15, 21, -21, 7, 59, -502, 17153});
+constexpr std::array<int16_t, 24> kOrxCoefs =
+    mirrored({33, -7, 9, -7, 3, 9, -27, 62, -138, 349, -1663, 19282});
+constexpr std::array<int16_t, 20> kTxCoefs =
+    mirrored({150, -1580, 4231, -4275, -1981, 8637, -2338, -13408, 10714, 32466});
+
+constexpr std::array<int16_t, 24> kRxCoefs491 =
+    mirrored({-20, 36, -8, 1, 4, 30, -51, 13, 100, -154, -888, 18538});
+constexpr std::array<int16_t, 24> kOrxCoefs491 =
+    mirrored({36, -10, 9, -6, 2, 10, -29, 67, -149, 346, -1648, 19168});
+constexpr std::array<int16_t, 20> kTxCoefs491 =
+    mirrored({238, -1814, 4477, -4287, -2207, 8778, -2181, -13625, 10654, 32702});
+
+// Writes the taps and their count from the same table.
+template <typename Fir, std::size_t N>
+void setTaps(Fir &fir, const std::array<int16_t, N> &taps) {
+    static_assert(N * sizeof(int16_t) <= sizeof(Fir::coefs));
+    fir.numFirCoefs = static_cast<uint8_t>(N);
+    std::memcpy(fir.coefs, taps.data(), N * sizeof(int16_t));
+}
+
+// A remainder means that the fields behind the division do not fit together.
+uint32_t exactQuotient(uint32_t whole, uint32_t part) {
+    assert(part != 0 && whole % part == 0);
+    return whole / part;
+}
+
+// HB2 makes up what the other decimation stages, which must be set already, leave open.
+void setRxRate(adrv9025_rx_channel_cfg &r, uint32_t iqRate_kHz, uint32_t chainRate_kHz) {
+    r.rxIqRate_kHz = iqRate_kHz;
+    const uint32_t others_kHz = iqRate_kHz * r.pfirDecimation * r.dec5Decimation * r.hb1Decimation *
+                                r.hb3Decimation * r.fir1Decimation * r.fir2Decimation;
+    r.hb2Decimation = static_cast<uint8_t>(exactQuotient(chainRate_kHz, others_kHz));
+}
+
+// The same for transmit, where DPD HB1 is the stage that gives way.
+void setTxRate(adrv9025_tx_channel_cfg &t, uint32_t iqRate_kHz) {
+    t.txIqRate_kHz = iqRate_kHz;
+    const uint32_t others_kHz = iqRate_kHz * t.dpdHb2Interpolation * t.pfirInterpolation * t.hb1Interpolation *
+                                t.hb2Interpolation * t.hb3Interpolation * t.int5Interpolation;
+    t.dpdHb1Interpolation = static_cast<uint8_t>(exactQuotient(kTxChainRate_kHz, others_kHz));
+}
+
+// Frame size in bytes per lane: one jesdNp-bit sample per converter, spread over the lanes in
+// laneMask.
+template <typename Link>
+void setFrame(Link &link, uint8_t converters) {
+    uint32_t lanes = 0;
+    for (unsigned mask = link.laneMask; mask != 0; mask >>= 1) lanes += mask & 1u;
+    link.jesdM = converters;
+    link.jesdF = static_cast<uint8_t>(exactQuotient(uint32_t{converters} * link.jesdNp, 8 * lanes));
+}
+
+// Neighbouring converters are swapped in pairs (1, 0, 3, 2 and so on); the other slots get the
+// filler.
+template <std::size_t N>
+void fillXbar(uint32_t (&xbar)[N], unsigned converters) {
+    for (unsigned i = 0; i < N; ++i) xbar[i] = i < converters ? i ^ 1u : kNoConverter;
+}
+
+// Sets everything that follows from the converter count on framer 0, deframer 0 and the link
+// sharing. Both links need their jesdNp and laneMask first.
+void setConverters(adrv9025_data_interface &d, uint8_t converters) {
+    setFrame(d.framer[0], converters);
+    setFrame(d.deframer[0], converters);
+    fillXbar(d.framer[0].adcXbar, converters);
+    fillXbar(d.deframer[0].dacXbar, converters);
+    d.linkSharing.sharedM = converters;
+    uint32_t(&shared)[16] = d.linkSharing.sharedXbar;
+    fillXbar(shared, converters);
+    // The first four shared slots add 0x10 to the pair swap; any further used slots hold 0.
+    for (unsigned i = 0; i < converters; ++i) shared[i] = i < 4 ? 0x10 + shared[i] : 0;
+}
 
 }  // namespace
 
@@ -60,20 +139,15 @@
         r.dec5Decimation = 5;
         r.hb1Decimation = 2;
         r.hb1Mode = rx ? 1 : 0;
-        // For the first four entries the stages multiply to 5 x 2 x 2 = 20, and 245760 kHz x 20 =
-        // 4915200 kHz, half of clkPllFreq_kHz. The others stop at 5 x 2 = 10 and use ddcMode 3
-        // instead of 0.
-        r.hb2Decimation = rx ? 2 : 1;
         r.hb3Decimation = r.fir1Decimation = r.fir2Decimation = 1;
-        r.rxIqRate_kHz = 245760;
+        // The first four entries decimate by 20 from the full chain rate, half of clkPllFreq_kHz.
+        // The others decimate by 10 from half the chain rate and use ddcMode 3 instead of 0.
+        setRxRate(r, 245760, rx ? kRxChainRate_kHz : kRxChainRate_kHz / 2);
         r.rfBandwidth_kHz = rx ? 200000 : 450000;
         r.rxBandwidth2_kHz = rx ? 200000 : 225000;
         r.adcBandwidth_kHz = rx ? 100000 : 225000;
         r.rxPfir.gain_dB = 6;
-        r.rxPfir.numFirCoefs = 24;
-        // One size serves both sources because the two tables have 24 entries each, matching
-        // numFirCoefs.
-        std::memcpy(r.rxPfir.coefs, rx ? kRxCoefs : kOrxCoefs, sizeof kRxCoefs);
+        setTaps(r.rxPfir, rx ? kRxCoefs : kOrxCoefs);
         r.ddcMode = rx ? 0 : 3;
         r.tiaPowerMode = 4;
         adrv9025_rx_data_format &f = r.rxDataFormat;
@@ -88,21 +162,18 @@
 
     s.tx.txInitChannelMask = 0x0F;
     for (adrv9025_tx_channel_cfg &t : s.tx.txChannelCfg) {
-        t.txIqRate_kHz = 245760;
         t.txBandwidth1_kHz = 200000;
         t.rfBandwidth_kHz = 450000;
         t.txBandwidth2_kHz = 450000;
         t.txBandwidth3_kHz = 225000;
-        t.dpdHb1Interpolation = 2;
         t.dpdHb2Interpolation = 2;
         t.pfirInterpolation = t.hb1Interpolation = t.hb2Interpolation = 1;
-        // The three stages set to 2 multiply to 8, so 245760 kHz becomes 1966080 kHz. Changing
-        // txIqRate_kHz without changing a stage would move that product.
         t.hb3Interpolation = 2;
         t.int5Interpolation = 1;
+        // Comes after the stages above because it balances DPD HB1 against them.
+        setTxRate(t, 245760);
         t.txPfir.gain_dB = 0;
-        t.txPfir.numFirCoefs = 20;
-        std::memcpy(t.txPfir.coefs, kTxCoefs, sizeof kTxCoefs);
+        setTaps(t.txPfir, kTxCoefs);
         t.bbfPowerMode = 8;
         t.txAttenCtrl.txRampDownEvents = 0x3F;
         t.txAttenCtrl.attenMode = 1;
@@ -112,50 +183,36 @@
     adrv9025_data_interface &d = s.dataInterface;
     adrv9025_framer_cfg &f0 = d.framer[0];
     f0.linkId2 = 1;
-    f0.jesdM = 8;
     f0.jesdK = 32;
-    // Frame size follows from the other link fields: 8 converters x 16 bits is 16 bytes per
-    // sample, spread over the 4 lanes in laneMask, giving 4 bytes per lane.
-    f0.jesdF = 4;
     f0.jesdNp = 16;
     f0.scramble = 1;
     f0.laneMask = 0x0F;
     f0.linkWord14 = 14;
     f0.syncbInPadMode = 1;
     for (uint8_t i = 0; i < 4; ++i) f0.serializerXbar[i] = i;
-    const uint32_t xbar[8] = {1, 0, 3, 2, 5, 4, 7, 6};
-    // Neighbouring converters are swapped in pairs (1, 0, 3, 2 and so on). Slots from jesdM
-    // upwards hold 0x7F as the filler for no converter.
-    for (unsigned i = 0; i < 24; ++i) f0.adcXbar[i] = i < 8 ? xbar[i] : 0x7F;
-    for (unsigned k = 1; k < 3; ++k)
-        for (uint32_t &x : d.framer[k].adcXbar) x = 0x7F;
+    for (unsigned k = 1; k < 3; ++k) fillXbar(d.framer[k].adcXbar, 0);
     adrv9025_deframer_cfg &d0 = d.deframer[0];
     d0.linkId2 = 1;
-    d0.jesdM = 8;
     d0.jesdK = 32;
-    d0.jesdF = 4;
     d0.jesdNp = 16;
     d0.scramble = 1;
     d0.laneMask = 0x0F;
     d0.linkWord14 = 16;
     d0.syncbOutPadMode = 1;
     for (uint8_t i = 0; i < 4; ++i) d0.deserializerXbar[i] = i;
-    for (unsigned i = 0; i < 8; ++i) d0.dacXbar[i] = xbar[i];
     d0.linkFlag1 = 1;
     adrv9025_deframer_cfg &d1 = d.deframer[1];
     // Deframer 1 carries no lanes here, so its lane entries get 8, outside the 0 to 3 that
     // deframer 0 uses.
     for (uint8_t &x : d1.deserializerXbar) x = 8;
-    for (uint32_t &x : d1.dacXbar) x = 0x7F;
+    fillXbar(d1.dacXbar, 0);
     d1.linkFlag1 = 1;
     d.linkSharing.linkSharingEnable = 1;
-    d.linkSharing.sharedM = 8;
     d.linkSharing.sharedByte2 = 1;
     d.linkSharing.sharedNp = 16;
-    // The first four entries repeat the pair swap above with 0x10 added; entries 4 to 7 stay 0 in
-    // this profile, and the rest get the filler.
-    const uint32_t shared[8] = {0x11, 0x10, 0x13, 0x12, 0, 0, 0, 0};
-    for (unsigned i = 0; i < 16; ++i) d.linkSharing.sharedXbar[i] = i < 8 ? shared[i] : 0x7F;
+    // Reads jesdNp and laneMask of both links, so it has to come after them. Eight converters
+    // make 4 bytes per lane.
+    setConverters(d, 8);
     return s;
 }
 
@@ -179,20 +236,9 @@
 adrv9025_init_settings adrv9025_profile_245760() {
     adrv9025_init_settings s = adrv9025_profile_4ch();
     adrv9025_data_interface &d = s.dataInterface;
-    d.framer[0].jesdM = 4;
-    // Halving the converters halves the frame: 4 x 16 bits is 8 bytes over the same 4 lanes, so 2
-    // bytes per lane. M and F have to change together, on both framer and deframer.
-    d.framer[0].jesdF = 2;
-    d.deframer[0].jesdM = 4;
-    d.deframer[0].jesdF = 2;
-    // Slots 4 to 7 lose their converters now that M is 4, so all three crossbars get the filler
-    // there, leaving 1, 0, 3, 2 in the framer.
-    for (unsigned i = 4; i < 8; ++i) {
-        d.framer[0].adcXbar[i] = 0x7F;
-        d.deframer[0].dacXbar[i] = 0x7F;
-        d.linkSharing.sharedXbar[i] = 0x7F;
-    }
-    d.linkSharing.sharedM = 4;
+    // Half the converters over the same 4 lanes: 2 bytes per lane, and slots 4 to 7 of the three
+    // crossbars fall back to the filler.
+    setConverters(d, 4);
     return s;
 }
 
@@ -201,11 +247,9 @@
     for (unsigned i = 0; i < 10; ++i) {
         adrv9025_rx_channel_cfg &r = s.rx.rxChannelCfg[i];
         const bool rx = i < 4;
-        r.rxIqRate_kHz = 491520;
+        // All ten entries decimate by 10 from the full chain rate here, so HB2 is 1 throughout.
+        setRxRate(r, 491520, kRxChainRate_kHz);
         if (rx) {
-            // Dropping this stage to 1 offsets the doubled output rate: 491520 kHz x 5 x 2 is
-            // again 4915200 kHz.
-            r.hb2Decimation = 1;
             r.rfBandwidth_kHz = 300000;
             r.rxBandwidth2_kHz = 225000;
             r.adcBandwidth_kHz = 225000;
@@ -214,13 +258,11 @@
             // ddcMode changes with the rate.
             r.ddcMode = 0;
         }
-        std::memcpy(r.rxPfir.coefs, rx ? kRxCoefs491 : kOrxCoefs491, sizeof kRxCoefs491);
+        setTaps(r.rxPfir, rx ? kRxCoefs491 : kOrxCoefs491);
     }
     for (adrv9025_tx_channel_cfg &t : s.tx.txChannelCfg) {
-        t.txIqRate_kHz = 491520;
-        // Same balance on transmit: 491520 kHz x 2 x 2 is still 1966080 kHz.
-        t.dpdHb1Interpolation = 1;
-        std::memcpy(t.txPfir.coefs, kTxCoefs491, sizeof kTxCoefs491);
+        setTxRate(t, 491520);
+        setTaps(t.txPfir, kTxCoefs491);
     }
     s.dataInterface.framer[0].linkWord14 = 0;
     s.dataInterface.deframer[0].linkWord14 = 0;
